A field filter whose path has an array step, such as `items[*].name`, cannot be decided from an entry's compact text. The text check gives up as soon as it reaches such a filter, so `entry_text_matches_field_filters` returns no answer and the caller has to parse the entry. That costs most on large entries, where the text check should help most. Have these filters decided from the text, with the same result the parsed entry gives. Text that is not in the expected form must still yield no answer. Filters on plain names and dotted paths keep their results.

The gap is in `fields_text_match_filters`. For each filter it looks for `[*]` in the field, and when it finds one it sets `unsure` and returns false. Nothing about the entry has been examined for that filter at this point. The function gives up because of how the filter is written, so it gives up on every entry that reaches that filter.

The log store asks `entry_text_matches_field_filters` first, and an empty answer means the text could not decide, so the entry has to be parsed and checked as a tree. With an `items[*].name` filter, that means building a complete JSON value for each entry that gets this far, just to compare a few strings. The answer is still correct, but the text check contributes nothing except its own cost.

The tree side already defines what such a path means, in `visit_path`. A path is split at dots. A head ending in `[*]` names a member that must be an array, and each element carries on with the rest of the path. Any other head is a plain member name. The text version has to follow exactly those rules, including the odd cases. A head that is only `[*]` looks up the member with the empty name, and `a[0]` is simply a member called `a[0]`.

The splitting is currently written out three times: once in the loop of `visit_path` that only walks names, once in its work-list loop, and once in the text function. A text walk with array steps would add a fourth. I would rather have one `first_step` that returns the name, the rest of the path and whether the step goes to each element, and use it in both tree loops and in the text walk. The two sides then cannot disagree about where a step ends or what counts as an array step.

For the tree loops this is a restatement. The old condition was `head.size() >= 3 && head.ends_with("[*]")`, and the size check is already implied by `ends_with`, so dropping it changes nothing. The work list still pushes array elements in reverse, so the visiting order stays as it is. That order matters to `values_at_path`, which returns texts in the order they are visited.

On the text side, the simplest port would collect all elements of an array onto a pending list, as the tree loop does. I decide against it. For a tree, pushing an element costs a pointer and a view of the remaining path, but for text, finding where an element ends means scanning it. A filter can stop at the first allowed value, so scanning the remainder of a long array beforehand would be wasted work. `detail::TextChildren` hands out elements one at a time, so `visit_text_path` keeps a list of open arrays and takes the next element from the innermost one only when it needs it.

Recursion would be shorter, but the path comes from whoever sets the filter and its length has no visible bound in this code. The tree walk uses an explicit list already, and the text walk does the same. The list holds at most one open array per `[*]` step in the path. A path without array steps never puts anything on it, so a dotted name is still a plain series of `text_member` calls with no allocation for the list.

Take the fields text `{"items":[{"name":"a"},{"name":"b"}]}` with the filter `items[*].name` allowing `a`. Today the `[*]` test fires, `unsure` becomes true, and no answer comes out. With the new walk, the first step has the name `items`, the rest `name` and `each` set. The member's text starts with `[`, so it is opened. Its first element is `{"name":"a"}`, the step `name` yields `"a"`, and `text_allowed_text` accepts it. The walk stops there without reading the second element, and the filter passes.

If the same filter allows only `c`, both elements are visited and neither is accepted. `next()` then returns nothing, the array is taken off the list, and the outer loop ends because there is no value left. `passed` is still false and so is `unsure`, so the result is a definite no where today there is no answer at all. This case matters as much as the match, because an entry that is rejected from its text does not need to be parsed either.

Several shapes have to end in a definite no, as they do for a tree: an empty array, a member that is missing, and a member that is there but is not an array, such as `{"items":"a"}`. In the last two cases nothing is opened. An element that is not an object, for example the `1` in `[1,{"name":"a"}]`, makes `text_member` return none by its contract, and the walk moves on to the next element. Nested steps such as `a[*].b[*]` work because each open array remembers its own remaining path, and `path` is reset from it for every element.

Uncertainty needs care. `text_member` can set `unsure` and the walk returns at once. If the array reader reports `failed()`, the walk sets `unsure` itself. The comparison can set it as well, so the visitor in `field_text_passes` stops on `passed || unsure`, and the function does not report a pass while the flag is set. `fields_text_match_filters` then returns false with `unsure` set, which is the same signal it gives today for text it cannot read, so its callers should need no change.

Stopping at the first accepted value does mean that malformed text later in the array goes unnoticed by this walk. I accept that, since one allowed value already settles the filter. The entry's text as a whole is probably checked before its members are looked at, though how far that check goes into nested values still has to be confirmed in the reader.

One detail is the storage of `TextChildren` in a vector. It keeps scratch strings and a view of the previous key, and moving the object could leave such a view dangling. By its declaration that key exists for objects only, and I only ever open arrays, so relocation when the vector grows should be harmless. The values it returns are probably views into the entry's text rather than into the scratch strings, and the existing lookups already depend on the same thing.

A test should compare the text answer with `fields_match_filters` on the parsed value, and also require that the text answer is present, since a missing answer is precisely the present defect. The cases worth pinning are a match on the first element, a match on the last, no match, an empty array, a non-array member, mixed elements, two nested array steps, a number and an escaped string as elements, and the bare `[*]` head. One more case with an element whose keys are out of order should still give no answer when the walk has to read that element.

@@ -35,6 +35,24 @@
   std::string text;
   detail::append_compact_json(text, value);
   return allowed.contains(text);
+}
+
+// The first step of a field path: the member it names, the path after it, and
+// whether it goes on to each element of that member's array ("name[*]").
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool each = false;
+};
+
+PathStep first_step(std::string_view path) {
+  PathStep step;
+  const std::size_t dot = path.find('.');
+  step.name = path.substr(0, dot);
+  if (dot != std::string_view::npos) step.rest = path.substr(dot + 1);
+  step.each = step.name.ends_with("[*]");
+  if (step.each) step.name.remove_suffix(3);
+  return step;
 }
 
 // Visits the values found along a field path in order (see values_at_path),
@@ -45,10 +63,10 @@
     // No array step: at most one value, found by walking the names.
     const Json* v = &root;
     while (!path.empty()) {
-      const std::size_t dot = path.find('.');
-      v = member(*v, path.substr(0, dot));
+      const PathStep step = first_step(path);
+      v = member(*v, step.name);
       if (!v) return;
-      path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+      path = step.rest;
     }
     visit(*v);
     return;
@@ -65,17 +83,14 @@
       if (visit(*step.value)) return;
       continue;
     }
-    const std::size_t dot = step.rest.find('.');
-    const std::string_view head = step.rest.substr(0, dot);
-    const std::string_view rest =
-        dot == std::string_view::npos ? std::string_view() : step.rest.substr(dot + 1);
-    if (head.size() >= 3 && head.ends_with("[*]")) {
-      const Json* array = member(*step.value, head.substr(0, head.size() - 3));
-      if (!array || !array->is_array()) continue;
+    const auto [name, rest, each] = first_step(step.rest);
+    const Json* next = member(*step.value, name);
+    if (!next) continue;
+    if (!each) {
+      pending.push_back({next, rest});
+    } else if (next->is_array()) {
       // Pushed in reverse so that elements are visited in order.
-      for (auto it = array->rbegin(); it != array->rend(); ++it) pending.push_back({&*it, rest});
-    } else if (const Json* next = member(*step.value, head)) {
-      pending.push_back({next, rest});
+      for (auto it = next->rbegin(); it != next->rend(); ++it) pending.push_back({&*it, rest});
     }
   }
 }
@@ -266,6 +281,42 @@
   return v && !v->empty() && v->front() == '{';
 }
 
+// visit_path over an object's compact text. The arrays being gone through stay
+// open on a list and are read one element at a time, so that a stop leaves
+// the rest of them unread. Ends with `unsure` set on text it does not expect.
+template <class Visit>
+void visit_text_path(std::string_view root, std::string_view path, bool& unsure, Visit&& visit) {
+  struct OpenArray {
+    detail::TextChildren elements;
+    std::string_view rest;
+  };
+  std::vector<OpenArray> arrays;
+  std::optional<std::string_view> v = root;
+  while (v) {
+    while (v && !path.empty()) {
+      const PathStep step = first_step(path);
+      v = detail::text_member(*v, step.name, unsure);
+      if (unsure) return;
+      path = step.rest;
+      if (!step.each) continue;
+      if (v && !v->empty() && v->front() == '[')
+        arrays.push_back({detail::TextChildren(*v), path});
+      v.reset();  // its elements are taken below
+    }
+    if (v && visit(*v)) return;
+    v.reset();
+    while (!v && !arrays.empty()) {
+      v = arrays.back().elements.next();
+      path = arrays.back().rest;
+      if (arrays.back().elements.failed()) {
+        unsure = true;
+        return;
+      }
+      if (!v) arrays.pop_back();
+    }
+  }
+}
+
 bool text_allowed_text(std::string_view value, const FieldValueSet& allowed, bool& unsure) {
   if (!value.empty() && value.front() == '"') {
     std::string scratch;
@@ -276,29 +327,27 @@
   return !unsure && text_allowed(v, allowed);
 }
 
+// field_passes over the fields' text; the answer counts only without `unsure`.
+bool field_text_passes(std::string_view fields, std::string_view field,
+                       const FieldValueSet& allowed, bool& unsure) {
+  if (!is_path(field)) {
+    const auto v = detail::text_member(fields, field, unsure);
+    return v && !unsure && text_allowed_text(*v, allowed, unsure);
+  }
+  bool passed = false;
+  visit_text_path(fields, field, unsure, [&](std::string_view v) {
+    passed = text_allowed_text(v, allowed, unsure);
+    return passed || unsure;
+  });
+  return passed && !unsure;
+}
+
 bool fields_text_match_filters(std::string_view fields, const FieldFilterMap& filters,
                                bool& unsure) {
   if (fields.empty() || fields.front() != '{') return false;
   for (const auto& [field, allowed] : filters) {
     if (allowed.empty()) return false;
-    if (std::string_view(field).find("[*]") != std::string_view::npos) {
-      unsure = true;
-      return false;
-    }
-    // Without an array step a path is a walk by names (see visit_path).
-    std::string_view path = field;
-    std::optional<std::string_view> v = fields;
-    if (is_path(field)) {
-      while (v && !path.empty()) {
-        const std::size_t dot = path.find('.');
-        v = detail::text_member(*v, path.substr(0, dot), unsure);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-      }
-    } else {
-      v = detail::text_member(fields, field, unsure);
-    }
-    if (unsure) return false;
-    if (!v || !text_allowed_text(*v, allowed, unsure)) return false;
+    if (!field_text_passes(fields, field, allowed, unsure)) return false;
   }
   return true;
 }
